Under Wine, when a link survives the tree removal, the test prints that the link "is reported, not entered" without checking that the removal reported it. A link left behind silently should fail the test, because callers rely on the failures to know what stayed.

When the program runs under Wine and the link is still present, `report_link_left` takes its first branch and only calls `wcheck::note`. A note is never a failure, so this branch checks nothing, although its text claims that the link is reported. The helper could not verify that claim, because it receives the two paths and the label but not the `TreeRemoval` result. `TreeRemoval` documents `failures` as the entries that stayed, with the reason, so a surviving link has to be among them.

Suppose the removal leaves `tree / "lien"` in place under Wine and returns an empty `failures`. Today that prints the note and `report_link_left` records no failure. With the result passed in, the same input fails the check that the link left in place is reported. If `failures` holds `tree / "lien"` with a reason, the note is printed as before and the new check passes.

I compare each failure's path with the link instead of only testing that `failures` is not empty. The folder that holds the link probably cannot be deleted either, so it may well have an entry of its own, and a non-empty list would then hide the missing link. Comparing `fs::path` values should be safe: the swap test's probe already relies on the walk passing a path equal to `sub`, and the failures are probably built from the same paths. I pass `first_failure(report)` as the detail, so a failed check shows what was reported first, if anything.

The note stays, because it explains why the tree is still there. The other branch, which requires the tree to be gone, keeps its condition and text, so real Windows gets the same check as before. Both callers already have the result in `report` and only need to hand it over: the link planted inside the tree, and the sub-folder swapped for a link after the listing. The comment above the helper should also state the new expectation.

@@ -18,13 +18,24 @@
                : platform::path_to_utf8(report.failures[0].first) + " " + report.failures[0].second;
 }
 
+// True when the removal names `entry` itself among the entries that stayed.
+bool reported_left(const platform::TreeRemoval& report, const fs::path& entry) {
+    for (const auto& failure : report.failures) {
+        if (failure.first == entry) return true;
+    }
+    return false;
+}
+
 // Wine opens what a Unix link points to even when asked for the link itself: such a link is
-// never entered, but it stays where it is.
-void report_link_left(const fs::path& link, const fs::path& tree, const std::string& what) {
+// never entered, but it stays where it is, and the removal must name it among its failures.
+void report_link_left(const fs::path& link, const fs::path& tree,
+                      const platform::TreeRemoval& report, const std::string& what) {
     if (running_under_wine() && present(link)) {
         wcheck::note(what +
                      ": the link is left in place under Wine (its target is opened even "
                      "when the link itself is asked for; it is reported, not entered)");
+        wcheck::report(reported_left(report, link), __FILE__, __LINE__,
+                       what + ": the link left in place is reported", first_failure(report));
     } else {
         wcheck::report(!present(tree), __FILE__, __LINE__, what + ": the tree is gone");
     }
@@ -59,7 +70,7 @@
     CHECK(!report.refused);
     CHECK(present(outside / "garder.txt"));
     if (linked) {
-        report_link_left(tree / "lien", tree, "link inside the tree");
+        report_link_left(tree / "lien", tree, report, "link inside the tree");
     } else {
         CHECK_MSG(report.failures.empty(), first_failure(report));
         CHECK(!present(tree));
@@ -109,7 +120,7 @@
         if (m.swap_possible) {
             wcheck::report(renamed && linked, __FILE__, __LINE__,
                            what + ": the sub-folder was swapped for a link");
-            report_link_left(sub, tree, what);
+            report_link_left(sub, tree, report, what);
         } else {
             wcheck::report(!renamed, __FILE__, __LINE__, what + ": a held folder is not renamed");
             wcheck::report(!present(tree), __FILE__, __LINE__, what + ": the tree is gone",
